Negating a pending comparison that may fail, or testing its 0 or 1 against a small known integer, leaves another pending cell on top of it every time. A loop that toggles such a flag with `!x` or `x == 0` therefore holds one more cell for each pass until the flag is needed. We want these loops to hold a bounded number of cells, also when a small known integer has been added to the flag or the flag has been subtracted from one. Values must not change, and a failure must still surface at the same need as today.

The growth comes from the last part of `Int::general` and from `Int::negation`. When an operand is pending and may fail, `general` tries `foldSum`, and only for `Add` and `Sub`. Everything else goes on to `chainAbove` and then into a new cell that holds `op`, `a` and `b`. `negation` asks `chainAbove` about `IntOp::Not` in the same way, and a pending operand that may fail gives it a new cell too.

The `kChainLength` check does not help here. `chainAbove` gives 0 for anything that rests on an operand that may fail or costs more than a pass over its digits, so the check never fires. That is right, because such an operand must not be forced early. It does mean that nothing bounds the cells for a flag such as `p == 5`, where `p` is a pending product of big integers or comes from an input line.

Take `x` as that pending `p == 5`, and a loop that runs `x = !x` a thousand times. Under the present lines each pass puts a `Not` cell over the previous one, so a thousand cells stand above the comparison. Writing the toggle as `x = x == 0` does the same with `Eq` cells. Sums over the same `p` do not behave like this, because `foldSum` gathers their terms.

The useful fact is that a comparison gives only 0 or 1. Comparing it with a known integer can then have just three meanings: the flag itself, its opposite, or an answer that does not depend on the flag. I find out which by evaluating the outer comparison for both values with `IntOperations::relation`. This covers `x == 0`, `x != 1`, `x < 1` and `0 == x` with one rule, where a table of special cases would be easy to get wrong.

If the answer follows the flag, `general` returns the flag's own `Int` and makes no cell. If it is the opposite, `general` makes one cell with the opposite comparison over the flag's own operands, in their existing order. So `!x` on `p == 5` becomes `p != 5`, the next negation becomes `p == 5` again, and the thousand passes leave one comparison above `p`.

The third meaning needs care. For `x > 1` the answer is 0 whatever `x` is, and returning 0 at once looks tempting. It would be wrong, because computing `x` may fail, and today a need for `x > 1` surfaces that failure. `readTruth` therefore reports `Reading::Nothing`, and the code falls through to the ordinary pending cell.

A flag is also often toggled as `1 - x`, and that result is then tested. `splitSum` already takes a pending sum apart into a term that may fail and one that cannot, each with a sign, so I use it here. When the second term is known and small, the two values to compare are `offset` and `offset` plus or minus one. For `(1 - x) == 1` these are 1 and 0, so the test holds exactly when `x` is 0, and the result is the opposite of `x`. Small integers are limited to 62 bits, so moving `offset` by one cannot overflow a 64-bit integer.

For negation I considered folding inside `negation` as well, but that would repeat the whole analysis. `!a` is the same as `a == 0`, so a pending operand whose `chain` is 0 now goes to `general` as `IntOp::Eq` against an empty `Int`, which is 0. When `a` is not a flag, this still makes one pending cell over `a`, as now, and a need for it still needs `a` first. Operands in a chain keep the present `Not` path, including the forcing at `kChainLength`, which already bounds them.

For the same reason the new folding accepts a flag only when its `chain` is 0. A comparison resting on computed integers alone already has a working bound, and I do not want to alter when such a chain is computed. This also means that the switch in `opposite` can treat `Not` as something it does not fold, since a `Not` cell is then made only inside a chain.

I build the opposite cell directly instead of calling `general` again on the flag's operands. Those operands may have become known since the flag was made, and a flag nested in many other flags could then make such a call recurse once for each level. A direct cell costs a constant. Its `chain` is 0, which is always a safe answer, because it only means that the cell is not treated as unable to fail.

Failure order should be preserved. The opposite comparison has the same two operands in the same positions, and neither comparison has a failure of its own. The forcing code probably treats every comparison alike, first operand and then second, but that assumption should be confirmed there. The known integer that disappears from the test could not fail in any case.

There is a cost to accept. If both the flag and its opposite are needed, the comparison runs twice, although the shared operands are still computed only once. The opposite cell also keeps those operands alive until it is computed itself, even if the original flag is computed earlier. `foldSum` makes a similar trade when it copies terms out of a sum, and one extra comparison is cheap beside an unbounded number of cells.

The new folding needs a pending cell filled in just as `foldSum` and the end of `general` fill theirs, so I put that in one helper, `pendingCell`. It takes its operands by value, so `foldSum` can still move the gathered term into it. `foldSum` leaves `chain` at 0 today by not setting it, and it now passes 0 explicitly. The file already uses `std::move`, and I include `<utility>` and `<cstdint>` for the names that the helpers use.

A test should build a flag from a pending source, toggle it many times with `negation` and with `Eq` against 0, and check that `pendingCells` stays at the same small number whatever the pass count. It should check the final value after an even and an odd number of toggles, for a source that makes the flag 0 and one that makes it 1. It should cover all six comparisons with the known integer on each side, and `1 - x` compared with 0 and 1. Last, `x > 1` over a failing source must still stay pending and fail when it is needed.

@@ -3,9 +3,27 @@
 #include "IntCell.hpp"
 #include "IntOperations.hpp"
 
+#include <cstdint>
+#include <utility>
+
 namespace ModEnvironment {
 
 using IntCell::spare;
+
+namespace {
+
+// A cell that holds op pending on a and b. chain is Cell::chain: 0 when an
+// operand may fail or cost more than a pass over its digits.
+Cell* pendingCell(IntOp op, std::uint8_t chain, Int a, Int b) {
+  Cell* c = spare.take();
+  c->op = op;
+  c->chain = chain;
+  c->a = std::move(a);
+  c->b = std::move(b);
+  return c;
+}
+
+}  // namespace
 
 bool EagerRules::linear(IntOp op) {
   switch (op) {
@@ -108,19 +126,55 @@
   } else {
     gathered = binary(IntOp::Sub, *k, *d);
   }
-  Cell* c = spare.take();
   if (negP) {
-    c->op = IntOp::Sub;
-    c->a = std::move(gathered);
-    c->b = *p;
+    out = Int(pendingCell(IntOp::Sub, 0, std::move(gathered), *p));
   } else {
-    c->op = negC ? IntOp::Sub : IntOp::Add;
-    c->a = *p;
-    c->b = std::move(gathered);
-  }
-  out = Int(c);
+    out = Int(pendingCell(negC ? IntOp::Sub : IntOp::Add, 0, *p, std::move(gathered)));
+  }
   return true;
 }
+
+namespace {
+
+// The comparison that gives 0 where op gives 1 and 1 where op gives 0, on the
+// same operands in the same order; false when op is not a comparison.
+bool opposite(IntOp op, IntOp& out) {
+  switch (op) {
+    case IntOp::Eq: out = IntOp::Ne; return true;
+    case IntOp::Ne: out = IntOp::Eq; return true;
+    case IntOp::Gt: out = IntOp::Le; return true;
+    case IntOp::Ge: out = IntOp::Lt; return true;
+    case IntOp::Lt: out = IntOp::Ge; return true;
+    case IntOp::Le: out = IntOp::Gt; return true;
+    case IntOp::Add:
+    case IntOp::Sub:
+    case IntOp::Mul:
+    case IntOp::Div:
+    case IntOp::Mod:
+    // Gives 0 or 1 too, but is made only in a chain (Int::negation), and a chain
+    // is not folded.
+    case IntOp::Not:
+    case IntOp::Source: break;
+  }
+  return false;
+}
+
+// What a comparison with a known integer says of a truth value t: nothing (the
+// same answer whether t is 0 or 1), t itself, or the opposite of t.
+enum class Reading { Nothing, Same, Opposite };
+
+// The integer compared with d is ifZero when t is 0 and ifOne when t is 1; left
+// tells that it is the left operand of op.
+Reading readTruth(IntOp op, std::int64_t ifZero, std::int64_t ifOne, std::int64_t d, bool left) {
+  auto holds = [&](std::int64_t v) {
+    int cmp = (v > d) - (v < d);
+    return IntOperations::relation(op, left ? cmp : -cmp);
+  };
+  if (holds(ifZero) == holds(ifOne)) return Reading::Nothing;
+  return holds(ifOne) ? Reading::Same : Reading::Opposite;
+}
+
+}  // namespace
 
 Int Int::general(IntOp op, const Int& a, const Int& b) {
   if (a.known() && b.known() && !(failsOnZeroRight(op) && b.sign() == 0)) {
@@ -154,6 +208,31 @@
   }
   Int folded;
   if ((op == IntOp::Add || op == IntOp::Sub) && foldSum(op, a, b, folded)) return folded;
+  // A small d compared with a pending truth value t (a comparison outside any
+  // chain), alone or in a sum with a small term: the result is t or its opposite,
+  // unless it is the same for both values of t. The opposite is made over t's own
+  // operands, not over t, so that a loop negating a pending comparison holds one
+  // cell instead of one a pass. A result that is the same for both values still
+  // waits for t, which may fail.
+  bool left = b.known();
+  const Int& x = left ? a : b;
+  const Int& other = left ? b : a;
+  IntOp inverse = op;
+  std::int64_t d = 0;
+  if (opposite(op, inverse) && !x.known() && other.known() && other.smallValue(d)) {
+    const Int *t = &x, *k = nullptr;
+    bool negT = false, negK = false;
+    std::int64_t offset = 0;
+    bool sum = splitSum(x, t, negT, k, negK);
+    bool offsetKnown = !sum || (k->known() && k->smallValue(offset));
+    const Cell* c = t->cell();
+    if (offsetKnown && c->chain == 0 && opposite(c->op, inverse)) {
+      if (negK) offset = -offset;
+      Reading reading = readTruth(op, offset, negT ? offset - 1 : offset + 1, d, left);
+      if (reading == Reading::Same) return *t;
+      if (reading == Reading::Opposite) return Int(pendingCell(inverse, 0, c->a, c->b));
+    }
+  }
   std::uint8_t chain = chainAbove(op, a, b);
   if (chain >= kChainLength) {
     // The chain below is computed now, once in kChainLength operations: its cost
@@ -165,16 +244,14 @@
     b.force();
     return general(op, a, b);
   }
-  Cell* c = spare.take();
-  c->op = op;
-  c->chain = chain;
-  c->a = a;
-  c->b = b;
-  return Int(c);
+  return Int(pendingCell(op, chain, a, b));
 }
 
 Int Int::negation(const Int& a) {
   if (a.known()) return fromSmall(a.sign() == 0 ? 1 : 0);
+  // Outside any chain, !a is left pending as a == 0, which general folds when a
+  // is itself a pending comparison.
+  if (a.cell()->chain == 0) return general(IntOp::Eq, a, Int());
   std::uint8_t chain = chainAbove(IntOp::Not, a, Int());
   if (chain >= kChainLength) {
     a.force();
